With pacing on, the simulated device echoes at the line's speed but otherwise runs ahead of it. A whole chunk goes through the loader as soon as it is read, so Flash() and WordsFramed() report words that the real line would still be carrying. Reset() in mid-transfer likewise comes too late for characters that should meet a freshly reset loader.

Make the paced device's state follow the line as its echo does. Echo timing, unpaced behaviour and the final flash after the host closes or the device is stopped must stay as they are.

With pacing, ReadHost takes up to one chunk from the master and works out for each character the moment t at which it would end on a real line. It then calls loader_.Character for the entire chunk in a single loop under mutex_. The time t reaches the loader and the echo queue, but the call itself does not wait for t. The echo is therefore delayed properly, while the loader has already done all the work behind it.

Someone outside the serving thread notices this through the public methods. Flash() and WordsFramed() take the same mutex and read the loader, so between two chunks they see a device that has lived through characters whose echo is still waiting. Reset() has the opposite problem: it acts on a loader that has already consumed characters a real line would deliver only afterwards.

Take 9600 baud, 8 bits and a synced loader, and let the host write 480 characters at once. The header says a loader word is 24 characters, so this is 20 words. charNs is 10 × 1,000,000,000 / 9600, which is 1,041,666 ns, so the characters need about half a second on the line. Under the present lines, WordsFramed() has gone up by 20 as soon as the loop ends. A real device 100 ms into the transfer has received 96 characters, which is 4 words.

Now suppose Reset() comes at those 100 ms. Today the loader has handled all 480 characters, so the reset changes none of the echoes already computed, and the host goes on reading answers from a device that was supposedly restarted. With the loader following the line, the remaining 384 characters arrive after the reset, at a loader hunting for the sync key, and the host sees plain echo from that point unless the key is among them. That is the situation a reset in mid-transfer is meant to produce.

The remedy is to separate reading from running. ReadHost only puts characters on a queue, line_, each with its value, its data mask and the time it ends. A new RunLine hands the loader those characters whose end has come. The mask has to travel with the character because ReadHost looks at the host's settings when it reads, and these may change before an earlier character has finished on the line.

I considered reading less at a time instead, for instance one character per charNs. That would make the read size depend on the baud rate, cost a system call per character, and still leave the loader one character early. Another possibility is to give Flash(), WordsFramed() and Reset() a notion of time, but they would need snapshots of the loader's past, which is far more machinery than a queue.

Both modes can go through the same queue. Without pacing, charNs is 0, so lineFreeNs_ becomes the larger of its last value and now, which is simply now on a steady clock. The serving loop calls RunLine at its top with a fresh time, before it polls again, so an unpaced chunk still runs at once and in one go under one lock. When pacing is on but the baud rate is unknown, characters queue behind what is still on the line and do not overtake it.

Order matters at the top of the loop. RunLine has to come before WriteDue, because it produces the echo that WriteDue may send in the same pass. It matters for the adapter model too: Settle hands on packets up to now, so every arrival up to now must have been given to Take first. The end times passed to Take and to the loader are the same values as today, so I expect packet moments and busy periods to come out unchanged.

The loop also has to wake for the line. The present wait calculation juggles a relative waitNs in which -1 means no limit, and a third source would make that harder to read. I prefer one absolute wakeNs that starts at kNever and takes the minimum of the quiet period, the front of line_ and the echo's next moment. The character at the front must count even while writeBlocked_ is set, since a host that does not read its echo does not stop the device from receiving.

The limit on reading needs the same care. Today every character read turns into pending echo immediately, so comparing that echo with kMaxPendingEcho bounds everything taken from the host. With characters waiting in line_, the comparison has to add line_.size(); otherwise a paced device would keep reading while its echo queue looks nearly empty. The sum keeps the bound at 65536, as before.

When the last host closes, what it wrote must still reach the loader and its echo goes nowhere. HostGone therefore first runs the whole of line_ without echo, whatever the end times, and then does the same after every read. The loader still gets each character's own end time, so a busy period swallows the same characters as it does now. The flash jumps ahead at that moment, but it ends where it ends today, and a following host does not share the line with leftovers.

Stop() gets the same treatment. sim/main.cpp stops the device and then saves a dump from Flash(), so dropping the queue there could lose words that are in the dump today. When the wake pipe fires, I run what is left on the line without echo before the thread returns. One could argue that a device switched off never receives those characters, but that would change the saved result, which nobody needs for this purpose.

The unplug fault moves to the right moment as well. RunLine sets unplugPending_ when the loader asks for it and clears line_, so whatever followed the fatal character never reaches the device, just as the present break discards the rest of the chunk. The difference is that the flag is now raised when that character ends on the line, so the device may read more from the host in the meantime and lose it. The echo up to that character is still queued and goes out before the terminal closes.

A test should pin the paced state with generous margins: sync at a low baud rate, write many words at once, check that WordsFramed() is still well below the total soon afterwards, then read the full echo and check that it has reached the total. A second test should call Reset() in the middle of such a write and expect plain echo at the end. A third should write paced, close the host or call Stop() early, and compare Flash() with an unpaced run. The existing echo timing tests should probably pass unchanged, though timing on a loaded machine still has to be checked.

@@ -3,10 +3,12 @@
 // One thread stands in for the microcontroller. It reads what the host writes in
 // chunks, runs every character through the loader (TSimLoader) and writes the echoes
 // of a chunk back in one write, so that long batches cost a few system calls. With
-// pacing, each echo is held back until the moment its character would have finished on
-// a real line at the host's baud rate and character size, the characters of a chunk
-// following one another without gaps from the moment they came. With a latency, the
-// paced echo then passes a USB-serial adapter's receive path (TEchoLatency).
+// pacing, each character stays on the line until the moment it would have finished on
+// a real one at the host's baud rate and character size, the characters of a chunk
+// following one another without gaps from the moment they came. Only then does the
+// loader get it and its echo go out, so that Flash(), WordsFramed() and Reset() meet
+// the device as far as the line has brought it. With a latency, the paced echo then
+// passes a USB-serial adapter's receive path (TEchoLatency).
 //
 // The terminal itself is the endpoint's (TPtyEndpoint): it lets go of the line each time
 // the last host has closed it; the device then takes what that host still wrote and
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +46,9 @@
 namespace {
 
 constexpr size_t kChunk = 16384;           // the most read from the host at once
-constexpr size_t kMaxPendingEcho = 65536;  // stop reading while this much echo waits
+constexpr size_t kMaxPendingEcho = 65536;  // stop reading while this much echo waits or is to come
 constexpr int64_t kQuietNs = 10'000'000;   // how long to wait when the master fails
+constexpr int64_t kNever = TEchoLatency::kNever;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,6 +79,13 @@
   int fd_ = -1;
 };
 
+// A character read from the host that the loader has not received yet.
+struct TLineCharacter {
+  uint8_t value;
+  uint8_t dataMask;  // the data bits of the host's character size when it was read
+  int64_t endNs;     // when it is complete on the line
+};
+
 class TPtySimDevice final : public TSimDevice {
  public:
   TPtySimDevice(const TSimOptions& options, const TSimProfile& profile, std::vector<uint8_t> flash)
@@ -123,7 +134,8 @@
   void MakeWakePipe();
   void Serve();
   void ServeLoop();
-  ssize_t ReadHost(int64_t now, bool echo);
+  ssize_t ReadHost(int64_t now);
+  void RunLine(int64_t until, bool echo);
   void WriteDue(int64_t now);
   void HostGone(int64_t now);
   void Unplug();
@@ -144,11 +156,12 @@
 
   // Used by the serving thread only.
   std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kChunk);
+  std::deque<TLineCharacter> line_;        // on their way to the loader, oldest first
   std::vector<uint8_t> out_;               // echo not yet written
   std::vector<int64_t> due_;               // with pacing: when each echo may go out
   std::unique_ptr<TEchoLatency> latency_;  // holds the last echoes of out_ (due: never yet)
   size_t outHead_ = 0;
-  int64_t lineFreeNs_ = 0;  // with pacing: when the line's last character ends
+  int64_t lineFreeNs_ = 0;  // when the line's last character ends
   bool writeBlocked_ = false;
   int64_t masterQuietUntil_ = 0;
   bool unplugPending_ = false;
@@ -178,6 +191,7 @@
 void TPtySimDevice::ServeLoop() {
   for (;;) {
     int64_t now = NowNs();
+    RunLine(now, true);
     if (pty_.Master() >= 0) WriteDue(now);
     if (unplugPending_ && !EchoPending()) {
       Unplug();
@@ -190,7 +204,8 @@
     const nfds_t masterIndex = count;
     short masterEvents = 0;
     const bool masterQuiet = now < masterQuietUntil_;
-    if (!masterQuiet && !unplugPending_ && out_.size() - outHead_ < kMaxPendingEcho) {
+    const size_t pending = line_.size() + (out_.size() - outHead_);
+    if (!masterQuiet && !unplugPending_ && pending < kMaxPendingEcho) {
       masterEvents |= POLLIN;
     }
     if (writeBlocked_) masterEvents |= POLLOUT;
@@ -199,31 +214,35 @@
     const bool watching = pty_.Watch() >= 0;
     if (watching) fds[count++] = {pty_.Watch(), POLLIN, 0};
 
-    int64_t waitNs = -1;
-    if (masterQuiet) waitNs = masterQuietUntil_ - now;
+    int64_t wakeNs = kNever;  // the next moment with something to do, whatever the host does
+    if (masterQuiet) wakeNs = masterQuietUntil_;
+    if (!line_.empty()) wakeNs = std::min(wakeNs, line_.front().endNs);
     if (EchoPending() && !writeBlocked_) {
-      int64_t nextDue = pace_ ? due_[outHead_] : now;
-      if (latency_) nextDue = std::min(nextDue, latency_->NextNs());
-      const int64_t untilDue = std::max<int64_t>(0, nextDue - now);
-      waitNs = waitNs < 0 ? untilDue : std::min(waitNs, untilDue);
+      wakeNs = std::min(wakeNs, pace_ ? due_[outHead_] : now);
+      if (latency_) wakeNs = std::min(wakeNs, latency_->NextNs());
     }
     timespec timeout{};
-    if (waitNs >= 0) {
+    if (wakeNs != kNever) {
+      const int64_t waitNs = std::max<int64_t>(0, wakeNs - now);
       timeout.tv_sec = static_cast<time_t>(waitNs / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(waitNs % 1'000'000'000);
     }
-    const int ready = ppoll(fds, count, waitNs >= 0 ? &timeout : nullptr, nullptr);
+    const int ready = ppoll(fds, count, wakeNs != kNever ? &timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;  // Stop()
+    if (fds[0].revents != 0) {
+      // Stop(): what was taken from the host still counts in the flash it leaves.
+      RunLine(kNever, false);
+      return;
+    }
     now = NowNs();
 
     const short masterRevents = fds[masterIndex].revents;
     if (masterRevents & POLLOUT) writeBlocked_ = false;
     if (masterRevents & POLLIN) {
-      ReadHost(now, true);
+      ReadHost(now);
     } else if (masterRevents & (POLLHUP | POLLERR)) {
       // Nobody on the slave side: look again a little later instead of spinning.
       masterQuietUntil_ = now + kQuietNs;
@@ -232,8 +251,9 @@
   }
 }
 
-// Returns how many characters came (0 when none did).
-ssize_t TPtySimDevice::ReadHost(int64_t now, bool echo) {
+// Puts what the host has written on the line. Returns how many characters came (0 when
+// none did).
+ssize_t TPtySimDevice::ReadHost(int64_t now) {
   const ssize_t n = ::read(pty_.Master(), chunk_.data(), chunk_.size());
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (n <= 0) {
@@ -248,29 +268,37 @@
   const bool paced = pace_ && line.baud > 0;
   const int64_t charNs = paced ? (int64_t{bits} + 2) * 1'000'000'000 / line.baud : 0;
 
+  for (ssize_t i = 0; i < n; ++i) {
+    // Without pacing a character takes no time: it ends at the moment it came.
+    lineFreeNs_ = std::max(lineFreeNs_, now) + charNs;
+    line_.push_back({chunk_[static_cast<size_t>(i)], dataMask, lineFreeNs_});
+  }
+  return n;
+}
+
+// Runs the characters that end on the line by `until` through the loader, each at its
+// own time, and keeps their echo when there is a host to take it.
+void TPtySimDevice::RunLine(int64_t until, bool echo) {
+  if (line_.empty() || line_.front().endNs > until) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (ssize_t i = 0; i < n; ++i) {
-    int64_t t = now;
-    if (paced) {
-      lineFreeNs_ = std::max(lineFreeNs_, now) + charNs;
-      t = lineFreeNs_;
-    }
-    const uint8_t e = loader_.Character(chunk_[static_cast<size_t>(i)], t, dataMask);
+  while (!line_.empty() && line_.front().endNs <= until) {
+    const TLineCharacter arrived = line_.front();
+    line_.pop_front();
+    const uint8_t e = loader_.Character(arrived.value, arrived.endNs, arrived.dataMask);
     if (echo) {
       out_.push_back(e);
       if (latency_) {
-        latency_->Take(t);
-        due_.push_back(TEchoLatency::kNever);
+        latency_->Take(arrived.endNs);
+        due_.push_back(kNever);
       } else if (pace_) {
-        due_.push_back(t);
+        due_.push_back(arrived.endNs);
       }
     }
     if (loader_.UnplugRequested()) {
-      unplugPending_ = true;  // the rest of the chunk never reaches the device
-      break;
-    }
-  }
-  return n;
+      unplugPending_ = true;
+      line_.clear();  // the rest of the line never reaches the device
+    }
+  }
 }
 
 void TPtySimDevice::WriteDue(int64_t now) {
@@ -310,10 +338,12 @@
 }
 
 void TPtySimDevice::HostGone(int64_t now) {
-  // What the host wrote before it closed still reaches the loader; its echo has nobody
-  // to go to.
+  // What the host wrote before it closed still reaches the loader, without waiting for
+  // the line, so that the next host finds the line empty; its echo has nobody to go to.
+  RunLine(kNever, false);
   for (int i = 0; i < 64 && !unplugPending_; ++i) {
-    if (ReadHost(now, false) == 0) break;
+    if (ReadHost(now) == 0) break;
+    RunLine(kNever, false);
   }
   DropEcho();
   writeBlocked_ = false;
